The provider benchmark always measures the plug-in whose path was compiled in, so comparing another build of the plug-in means rebuilding the benchmark program. Let a user choose the library at run time with the environment variable QZSTORAGE_BENCHMARK_PLUGIN, absolute or relative to the working folder. The reported version must not be the compiled-in one then: use QZSTORAGE_BENCHMARK_PLUGIN_VERSION, or the library's file name without it. Empty values count as unset. If the chosen library cannot be loaded, lacks the entry point or builds no provider, the error should name the variable. A compiled-in plug-in that builds no provider should fail with an error too.

The plug-in under test is fixed when the benchmark program is compiled. The constructor of ProviderStore calls load with QZSTORAGE_PLUGIN_PATH, and providerKind reports QZSTORAGE_VERSION. Both are macros from the build, so nothing at run time can influence either of them. Whoever wants to measure an older or experimental build of the plug-in has to configure and compile the whole program again, although the plug-in is already a separate library that dlopen loads.

That is awkward because comparing builds is a natural use of a benchmark. A fair comparison also keeps everything but the plug-in the same. Two benchmark programs compiled separately may differ in more than the plug-in path, whereas one program that loads two libraries in two runs differs only in what it measures.

An environment variable suits this place best. providerKind takes no arguments and the rest of the program calls it that way, so a command-line option would have to pass through declarations and callers elsewhere. A variable can be read entirely next to the code that loads the library, and the signature of providerKind stays as it is. I use the prefix QZSTORAGE_, which the build macros already have, and add BENCHMARK so that the name cannot be mistaken for a setting of the plug-in itself.

The path is only half of the choice. If the program loaded another library and still reported QZSTORAGE_VERSION, the results would carry the wrong version, which is worse than not having the option. So path and version have to be decided together. I put them into one small value, Plugin, which choosePlugin fills, and both the loading and the reporting take their half from it.

For the version of a chosen library there is no reliable source. The entry point only builds a provider, and I do not want to guess a version from the binary. The file name is a reasonable default because it is always at hand and clearly differs from a compiled-in version. It is not enough when two builds produce libraries with the same file name in different folders, which is common. For that case a second variable, QZSTORAGE_BENCHMARK_PLUGIN_VERSION, lets the user state the label. On its own the second variable has no effect, because relabelling the compiled-in plug-in would only invite wrong results.

Take an example. The working folder is /work, QZSTORAGE_BENCHMARK_PLUGIN is build-b/libprovider.so, and the version variable is unset. With the present code the variable is ignored: load receives QZSTORAGE_PLUGIN_PATH and the kind reports QZSTORAGE_VERSION. With the new code load receives /work/build-b/libprovider.so and the kind reports libprovider.so. If the version variable is also set to candidate, the kind reports candidate and the path is the same.

The conversion to an absolute path matters for more than tidiness. dlopen treats a name without a slash as something to look up in the library search path, not in the working folder. A user who stands next to libprovider.so and sets the variable to just that name would get a confusing failure, or even a different library of that name from a system folder. std::filesystem::absolute makes the value always contain a slash, so it means what a path on a command line means.

An empty value has to count as unset. Scripts often pass a variable through even if it has no content, and an empty path would become the working folder, which is no library. readVariable therefore returns an empty string for an unset variable, and choosePlugin tests only for emptiness. The same rule applies to the version variable, so an empty label falls back to the file name.

The choice should be made once per process. The constructor keeps the entry point in a static variable, so later stores reuse the first library in any case. If the environment were read again for each use, the version could describe a different library than the one that is loaded. pluginUnderTest keeps the value in a static local, whose initialization is thread-safe. Because the relative path is resolved at that moment, a later change of the working folder does not matter either.

Failures need more care now, because a path typed by a user is wrong more often than one set by the build. Today load throws the text of dlerror as it is. That text usually names the library but cannot say where the path came from, and someone who forgot an exported variable would look for the cause in the build. So describeFailure puts the name of the variable before the reason if the plug-in came from the environment. For the compiled-in plug-in the text of a failed load stays exactly the text of dlerror.

There is one more failure that becomes more likely. After calling buildProvider the constructor does not look at provider_, so an entry point that returns without storing a provider leads to an empty pointer being dereferenced by some later operation. A plug-in from the same build probably never does that, but an experimental library might. A check straight after the call turns this into an exception that reads "the plug-in built no provider", with the variable in front of it when the user chose the library. The check also applies to the compiled-in plug-in, where an exception is likewise better than a crash.

I leave the identifier "provider" and the set of abilities alone. The option is meant for other builds of the same plug-in, so the scenarios should treat it in the same way, including Ability::LiveInProcess. A library that keeps its data outside the process would be described wrongly by that ability. Nothing in the entry point tells me which sort it is, and the comment at the top speaks of another build of the plug-in for this reason.

Without the variables the only thing done differently on the successful path is reading the environment and making the check after buildProvider. The path and the version still come from the two macros, and the library is still loaded when the first store is built, not when the kind is created. So listing the kinds with a bad path still works, and the error appears when a store is constructed.

A test should run in a fresh process for each setting, because the choice is kept for the lifetime of the process. It should pin that providerKind reports QZSTORAGE_VERSION with no variables, with an empty plug-in variable, and with the version variable alone. It should also pin the file name and the explicit label for a chosen path. Finally, a path to a missing library should make build throw a std::runtime_error whose text begins with QZSTORAGE_BENCHMARK_PLUGIN.

@@ -4,6 +4,12 @@
  * provider. The store converts every path to a StorageIRI up front, so each operation only indexes
  * a vector. Streams wrap the provider's byte streams and rely on writeAll and readExactly to move
  * whole buffers. Moves refuse to replace an existing destination.
+ *
+ * The build sets the plug-in and its version. Two environment variables replace them, so that one
+ * benchmark program can measure another build of the plug-in:
+ *   QZSTORAGE_BENCHMARK_PLUGIN          path of the library, absolute or from the working folder
+ *   QZSTORAGE_BENCHMARK_PLUGIN_VERSION  version to report for it; its file name if not set
+ * An empty value counts as not set. Without the first variable, the second one has no effect.
  */
 #include "benchmarks/stores/Store.h"
 
@@ -12,9 +18,12 @@
 #include "hostapi/storage/provider/ProviderEntryPoint.h"
 #include "hostapi/storage/provider/ShortNamespace.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +32,52 @@
 using namespace provider;
 
 namespace {
+
+// The environment variables that replace the plug-in of the build and the version reported for it.
+constexpr const char* pluginVariable = "QZSTORAGE_BENCHMARK_PLUGIN";
+constexpr const char* versionVariable = "QZSTORAGE_BENCHMARK_PLUGIN_VERSION";
+
+// The library to load and the version under which its results are reported. Both are chosen
+// together, so that the results of one plug-in never carry the version of another.
+struct Plugin {
+    std::string path;
+    std::string version;
+    bool fromEnvironment;
+};
+
+// Returns an empty string for an unset variable, so that unset and empty mean the same.
+std::string readVariable(const char* name) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+Plugin choosePlugin() {
+    const std::string chosen = readVariable(pluginVariable);
+    if (chosen.empty()) {
+        return {QZSTORAGE_PLUGIN_PATH, QZSTORAGE_VERSION, false};
+    }
+    // dlopen looks up a name without a slash in the library search path. An absolute path makes it
+    // load the file that the user sees from the working folder.
+    const std::filesystem::path path = std::filesystem::absolute(chosen);
+    std::string version = readVariable(versionVariable);
+    if (version.empty()) {
+        // The version of the build describes another library, so the file name stands in for it.
+        version = path.filename().string();
+    }
+    return {path.string(), std::move(version), true};
+}
+
+// Chosen once per process, because the library is loaded only once as well.
+const Plugin& pluginUnderTest() {
+    static const Plugin plugin = choosePlugin();
+    return plugin;
+}
+
+// Puts the variable before the reason if it chose the plug-in, since the mistake is then probably
+// in its value and not in the build.
+std::string describeFailure(const Plugin& plugin, const std::string& reason) {
+    return plugin.fromEnvironment ? std::string(pluginVariable) + ": " + reason : reason;
+}
 
 // Open options chosen by open and overwriteFile; toAppend requires the file to exist and writes at
 // its end.
@@ -51,15 +106,15 @@
     std::unique_ptr<ByteStream> stream_;
 };
 
-ProviderEntryPoint* load(const char* plugin) {
+ProviderEntryPoint* load(const Plugin& plugin) {
     // RTLD_NOW resolves every symbol at load time, so missing symbols fail here, and RTLD_LOCAL
     // keeps the plug-in's symbols out of the global namespace.
-    void* const library = ::dlopen(plugin, RTLD_NOW | RTLD_LOCAL);
+    void* const library = ::dlopen(plugin.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     void* const entryPoint = library == nullptr ? nullptr : ::dlsym(library, providerEntryPointName);
     // A failed dlopen and a failed dlsym both end here; dlerror describes whichever of them
-    // failed.
+    // failed, and describeFailure adds where the path came from.
     if (entryPoint == nullptr) {
-        throw std::runtime_error(::dlerror());
+        throw std::runtime_error(describeFailure(plugin, ::dlerror()));
     }
     return reinterpret_cast<ProviderEntryPoint*>(entryPoint);
 }
@@ -69,9 +124,15 @@
     explicit ProviderStore(const Paths& paths) {
         // Static, so the library is loaded and its entry point found only on the first
         // construction; later stores reuse it.
-        static auto* const buildProvider = load(QZSTORAGE_PLUGIN_PATH);
+        static auto* const buildProvider = load(pluginUnderTest());
         // The entry point fills provider_ with a new provider for this store.
         buildProvider(&provider_);
+        // A plug-in from elsewhere may break that promise, which is reported here instead of
+        // crashing in the first operation.
+        if (provider_ == nullptr) {
+            throw std::runtime_error(
+                describeFailure(pluginUnderTest(), "the plug-in built no provider"));
+        }
         paths_.reserve(paths.size());
         for (const std::string& path : paths) {
             // Each char is widened to one UTF-16 code unit without decoding, so only ASCII paths
@@ -142,9 +203,10 @@
 } // namespace
 
 StoreKind providerKind() {
-    // The version comes from the build's QZSTORAGE_VERSION macro.
+    // The version comes from the build's QZSTORAGE_VERSION macro, unless the environment chooses
+    // another plug-in. The library itself is not loaded before the first store is built.
     return {"provider",
-            QZSTORAGE_VERSION,
+            pluginUnderTest().version,
             {Ability::Tree, Ability::ChangeFiles, Ability::MoveFolder, Ability::Write,
              Ability::OverwriteInPlace, Ability::LiveInProcess},
             [](const Paths& paths) { return std::make_unique<ProviderStore>(paths); }};
